When brackets are kept in a Passage copy and the selection starts or ends partway through a bracketed run of supplied words, the copied text has a lone bracket, or none if the whole selection lies inside the run. The reader then cannot tell which words the translators supplied. A copy cut inside such a run should have brackets around the supplied words it contains.

AppendVerse passes the verse and its WordSpan straight to AppendWords, which appends the words of the span as they stand in the verse. A bracket belongs to the word it touches, so it is copied only if that word is selected. Take a verse "And [there was a] light", where word 1 is "And" and word 5 is "light". With brackets kept, words 4 to 5 give "a] light " today, words 1 to 2 give "And [there ", and word 3 alone gives "was ", with no sign that it is a supplied word.

The third case rules out the simplest approach, which is to look for unmatched brackets in the copied words alone: "was " contains none. What matters is whether a run is already open where the selection starts, and that depends on the words before it. I can get those from AppendWords too, by having it put words 1 to words.first - 1 in a scratch string. If the last bracket in that string is an opening one, the copy starts inside a run and needs its own "[". Reusing AppendWords keeps the word numbering the same as for the real copy, whereas counting spaces in the verse myself could disagree with it over the paragraph mark. I also prefer this to reading the italic state of the WordReader after the call, because that would depend on exactly where AppendWords stops reading.

At the other end, AppendWords already returns whether the verse has no word after span.last. If it returns false and the copied words, including any "[" I put before them, still leave a run open, a "]" is needed. Every word carries its following space, so the bracket goes before that last space. The three examples become "[a] light ", "And [there] " and "[was] ".

Verses copied from their first word to their last stay as they are, even if their own brackets do not match, because both repairs apply only where the selection cuts the verse. A selection of just the label appends no words, so there is nothing to close. When brackets are not kept, the reader drops them or turns them into italic face, so neither string should contain one and nothing is added. In paragraph format the same verse without its paragraph mark must be used for the skipped words and the copied ones, so the choice between verse.substr(1) and verse stays at the call and covers both.

Tests should pin down a start inside a run, an end inside a run, a selection wholly inside one, and a cut that falls exactly between runs, which must add nothing. One case in paragraph format and one without brackets are also worthwhile. A copy can now be one or two characters longer, and a word search scans only the first 200 characters of copied text. That probably matters only for a selection right at that limit, but it still has to be checked.

@@ -57,6 +57,29 @@
     copy.text += ' ';
 }
 
+// Is the end of `text` inside a bracketed run of supplied words?
+static bool EndsInsideBrackets(std::string_view text) {
+    const std::size_t last = text.find_last_of("[]");
+    return last != std::string_view::npos && text[last] == '[';
+}
+
+// Appends the selected words of `verse`. Where the selection cuts a bracketed run, the part that is copied gets the
+// bracket that was left outside. Without brackets in the copy there is nothing to complete.
+static void AppendSelectedWords(PassageCopy& copy, std::string_view verse, const WordSpan& words) {
+    const std::size_t start = copy.text.size();
+    if (words.first > 1) {
+        // Only the words before the selection tell whether it starts inside a run: the copied ones may have no bracket.
+        std::string skipped;
+        AppendWords(skipped, copy.reader, verse, {1, words.first - 1});
+        if (EndsInsideBrackets(skipped)) copy.text += '[';
+    }
+    const bool verseEnded = AppendWords(copy.text, copy.reader, verse, words);
+    if (!verseEnded && EndsInsideBrackets(std::string_view(copy.text).substr(start))) {
+        // Before the space that belongs to the last word.
+        copy.text.insert(copy.text.size() - 1, 1, ']');
+    }
+}
+
 static void AppendVerse(PassageCopy& copy, const VerseRecord& record, std::string_view verse, const WordSpan& words) {
     const bool newChapter = record.book != copy.shown.book || record.chapter != copy.shown.chapter;
     const bool indented = copy.inParagraphs && BeginsParagraph(verse);
@@ -66,7 +89,7 @@
     if (words.first == 0) AppendLabel(copy, record, indented);
     // In paragraph format the verse's first character, the paragraph mark, is dropped rather than
     // copied as a word.
-    AppendWords(copy.text, copy.reader, indented ? verse.substr(1) : verse, words);
+    AppendSelectedWords(copy, indented ? verse.substr(1) : verse, words);
     copy.shown = record;
 }
 
